Time cells in the sheet take only the 24-hour clock. Someone who types or pastes "6:30 p. m.", as Spanish-language desktops write it, is refused in time columns, with or without zone, and in date and time columns. The latter also refuse a one-digit hour such as "2026-11-05 6:00", which time columns take.

Accept a. m. and p. m. in their usual spellings for times and for dates with this PC's time, and accept the one-digit hour there too. An hour outside 1 to 12 marked a. m. or p. m. stays refused, with the message also giving that reason.

The sheet turns typed text into a time in three spots, and each has its own idea of what a time looks like. `convertir` tries "H:mm" and then "H:mm:ss" for a plain time column. `horaConZona` matches a regular expression and tries the same two formats on its first capture. `fechaHoraDe` loops over "HH:mm", "HH:mm:ss" and "HH:mm:ss.zzz" for the part after the date.

None of the three knows about the halves of the day. A text such as "6:30 p. m." fails both formats in the plain time branch. It also fails the anchored pattern in `horaConZona`, because only an offset or "Z" may follow the digits. The person then reads that the column is a time, like 06:00, which does not say what is wrong with a text that plainly is a time.

The date and time column has a second, smaller mismatch. Its block is entered only when the text has at least 16 characters, and its formats ask for two hour digits. "2026-11-05 6:00" has 15 characters, so it skips the block and goes to `Qt::ISODate`, which wants a two-digit hour and refuses it. The same "6:00" is fine in a time column.

I want one reader of a time of day that all three use, so that they cannot drift apart again. `horaDelDia` looks for an a. m. or p. m. mark at the end of the text, cuts it off, and gives what remains to the two `QTime::fromString` formats that the time branch already uses. Without a mark it returns exactly what those two calls return, so for time columns the plain 24-hour texts keep their present results.

The obvious alternative is to add Qt formats with "AP" to each list. I avoid it because Qt's marker follows its own rules about spelling and locale, and the Spanish form has dots and a space inside it. The spaces also vary: desktop text often carries a no-break space or a narrow no-break space there, and `\s` in PCRE matches neither without Unicode properties. A pattern of my own that names U+00A0 and U+202F is predictable on every PC.

The conversion itself has one classic trap, the hour 12. I take the hour modulo 12 and add 12 for the afternoon, so 12 a. m. is 00 and 12 p. m. is 12. Before that, a marked hour below 1 or above 12 is rejected. "13:00 p. m." could be read as 13:00 with a redundant mark, but "13:00 a. m." contradicts itself, and one rule for both is easier to explain than guessing which half of the text was meant.

For a plain time column holding "6:30 p. m.", the present lines try both formats, get an invalid `QTime` twice and set the error. With the new reader the mark " p. m." is split off, "6:30" reads as 06:30, and the result is 18:30. In a column with zone, on a PC whose offset is one hour ahead of UTC, the same text becomes "18:30:00+01".

For a date and time column holding "2026-11-05 12:15 a. m.", the text is long enough to enter the block today. No format in the loop accepts "12:15 a. m.", the ISO reading fails as well, and the cell refuses it. With the change, the date reads as before and the time becomes 00:15 of that same day. The later check for a local time that the clock skips then compares against 00:15, the converted value, so it still works for marked times.

In `fechaHoraDe` the loop gives way to the shared reader, with the milliseconds format tried afterwards. "H:mm" and "H:mm:ss" cover what "HH:mm" and "HH:mm:ss" covered, so two-digit hours keep working. The length test drops to more than 11 characters, which just means that something follows the separator. When the time cannot be read, `hora` stays invalid and the text still falls through to the ISO branch. That matters for texts that name an offset, such as "2026-11-05 06:00Z", and for "24:00", which the shared reader does not take either.

In `horaConZona` the mark becomes an optional part of the first capture, so the zone stays in capture 2 and the offset arithmetic below needs no change. This is why `kMeridiano` has only a non-capturing group: a capturing one would silently shift the zone to another number. A text like "6:00 pm +02" works too, because the pattern already allows spaces before the zone.

The refusal deserves a reason of its own. If someone types "15:00 p. m." and reads only that the column is a time, like 06:00, they may not see that the mark is the problem. `motivoNumero` already does this for numbers by appending the reader's reason to the column's words, and `motivoHora` follows the same shape. It appends that with a. m. or p. m. the hour goes from 1 to 12, and only when the text holds a marked hour outside that range. Every other refusal keeps its current wording, which tests may compare.

The pattern in `motivoHora` needs one precaution. In "12:00:13 pm" the tail "00:13 pm" looks like a marked hour 0, so the match must not start right after a digit or a colon. It is also not anchored, because in a date and time column the hour comes after the date, and in a column with zone an offset may follow it.

What callers pass today should be unaffected. `fijar` hands over trimmed text, and `fijarDesdeEditor` keeps the message as the reason for a refused cell, so the longer wording will also show up when `guardar` names that cell. Pasting probably goes through the same conversion, which would make spreadsheet times work there too, but that should be checked.

A test should pin down "6:30 p. m.", "6:30PM" and a version with U+00A0 giving 18:30, and both readings of 12. It should cover "2026-11-05 6:00" and "2026-11-05 6:00 pm" in columns with and without zone, and a time with zone carrying both a mark and an offset. On the refusing side, "13:00 pm" and "0:30 am" must give the longer message, while "25:00" keeps the short one. A text with "Z" should still be taken as an instant.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// The mark of a half of the day as people and desktops write it ("pm",
+// "P.M.", "p. m."), with the spaces before it. Spanish desktops put no-break
+// spaces there (U+00A0, U+202F), which \s does not match. No group of it
+// captures, so that it does not shift those of the pattern it joins.
+const QString kMeridiano =
+    u"(?:[\\s\\x{00A0}\\x{202F}]*[AaPp]\\.?[\\s\\x{00A0}\\x{202F}]*[Mm]\\.?)"_s;
+
+// A typed time of day, on the 24-hour clock ("6:00", "18:30:15") or on the
+// 12-hour one with its mark ("6:30 p. m."); an invalid time when the text is
+// neither. A marked hour goes from 1 to 12, and 12 a. m. is midnight.
+QTime horaDelDia(const QString &texto)
+{
+    static const QRegularExpression kMitad(kMeridiano + u"\\z"_s);
+    const QRegularExpressionMatch mitad = kMitad.match(texto);
+    const QString reloj = mitad.hasMatch() ? texto.left(mitad.capturedStart()) : texto;
+    QTime hora = QTime::fromString(reloj, u"H:mm"_s);
+    if (!hora.isValid())
+        hora = QTime::fromString(reloj, u"H:mm:ss"_s);
+    if (!hora.isValid() || !mitad.hasMatch())
+        return hora;
+    if (hora.hour() < 1 || hora.hour() > 12)
+        return {};
+    const bool tarde = mitad.captured().contains(u'p', Qt::CaseInsensitive);
+    return QTime(hora.hour() % 12 + (tarde ? 12 : 0), hora.minute(), hora.second());
+}
+
 // A typed date and time. The text is the wall-clock time of this PC; only a
 // text that names its offset ("Z", "+01:00") is an instant. For a column
 // without zone the result is that wall-clock time, held as a UTC date-time
@@ -30,14 +56,12 @@
 {
     QDate dia;
     QTime hora;
-    if (texto.size() >= 16 && (texto.at(10) == u' ' || texto.at(10) == u'T')) {
+    if (texto.size() > 11 && (texto.at(10) == u' ' || texto.at(10) == u'T')) {
         dia = QDate::fromString(texto.left(10), u"yyyy-MM-dd"_s);
         const QString resto = texto.mid(11);
-        for (const QString &forma : {u"HH:mm"_s, u"HH:mm:ss"_s, u"HH:mm:ss.zzz"_s}) {
-            hora = QTime::fromString(resto, forma);
-            if (hora.isValid())
-                break;
-        }
+        hora = horaDelDia(resto);
+        if (!hora.isValid())
+            hora = QTime::fromString(resto, u"HH:mm:ss.zzz"_s);
     }
     if (!dia.isValid() || !hora.isValid()) {
         const QDateTime iso = QDateTime::fromString(texto, Qt::ISODate);
@@ -61,17 +85,16 @@
 }
 
 // A typed time with zone as the server writes one ("10:00:00+02",
-// "10:00:00+05:30"); without a zone it takes this PC's present offset.
+// "10:00:00+05:30"), from either clock; without a zone it takes this PC's
+// present offset.
 std::optional<QString> horaConZona(const QString &texto)
 {
-    static const QRegularExpression kForma(
-        QRegularExpression::anchoredPattern(u"(\\d{1,2}:\\d{2}(?::\\d{2})?)\\s*(Z|[+-]\\d{1,2}(?::?\\d{2})?)?"_s));
+    static const QRegularExpression kForma(QRegularExpression::anchoredPattern(
+        u"(\\d{1,2}:\\d{2}(?::\\d{2})?"_s + kMeridiano + u"?)\\s*(Z|[+-]\\d{1,2}(?::?\\d{2})?)?"_s));
     const QRegularExpressionMatch m = kForma.match(texto);
     if (!m.hasMatch())
         return std::nullopt;
-    QTime hora = QTime::fromString(m.captured(1), u"H:mm"_s);
-    if (!hora.isValid())
-        hora = QTime::fromString(m.captured(1), u"H:mm:ss"_s);
+    const QTime hora = horaDelDia(m.captured(1));
     if (!hora.isValid())
         return std::nullopt;
     int desfase = 0;
@@ -106,6 +129,19 @@
     return propio + u". "_s + leido.mensaje;
 }
 
+// Why a typed time was refused: the column's own words and, when the text
+// marks a half of the day on an hour that the 12-hour clock does not have,
+// that reason. The hour may follow a date and come before a zone; it never
+// starts after a colon, where the minutes of a longer time would pass for it.
+QString motivoHora(const QString &propio, const QString &texto)
+{
+    static const QRegularExpression kFueraDeReloj(
+        u"(?<![\\d:])(?:0?0|1[3-9]|[2-9]\\d):[0-5]\\d(?::[0-5]\\d)?"_s + kMeridiano);
+    if (!kFueraDeReloj.match(texto).hasMatch())
+        return propio;
+    return propio + u". Con a. m. o p. m. la hora va de 1 a 12"_s;
+}
+
 // The value a typed text stands for in a column of that kind; nothing, with
 // the column's message, when it does not fit.
 std::optional<QVariant> convertir(const ColumnaHoja &columna, const QString &texto, QString *error)
@@ -144,22 +180,20 @@
     if (tipo == u"hora" && columna.tipoBase == u"timetz") {
         if (const std::optional<QString> hora = horaConZona(texto))
             return QVariant(*hora);
-        *error = u"%1 es una hora, como 06:00"_s.arg(nombre);
+        *error = motivoHora(u"%1 es una hora, como 06:00"_s.arg(nombre), texto);
         return std::nullopt;
     }
     if (tipo == u"hora") {
-        QTime hora = QTime::fromString(texto, u"H:mm"_s);
-        if (!hora.isValid())
-            hora = QTime::fromString(texto, u"H:mm:ss"_s);
+        const QTime hora = horaDelDia(texto);
         if (hora.isValid())
             return QVariant(hora);
-        *error = u"%1 es una hora, como 06:00"_s.arg(nombre);
+        *error = motivoHora(u"%1 es una hora, como 06:00"_s.arg(nombre), texto);
         return std::nullopt;
     }
     if (tipo == u"fechahora") {
         if (const std::optional<QDateTime> momento = fechaHoraDe(texto, columna.tipoBase == u"timestamp"))
             return QVariant(*momento);
-        *error = u"%1 es una fecha y hora, como 2026-11-05 06:00"_s.arg(nombre);
+        *error = motivoHora(u"%1 es una fecha y hora, como 2026-11-05 06:00"_s.arg(nombre), texto);
         return std::nullopt;
     }
     if (tipo == u"imagen") {
